The holographic panel tests follow one clean cycle: opened fully, then closed fully. Nothing checks a panel that is shown a second time, hidden before it is fully open, or given a shown z-order other than 2. The box is measured for a single anchor at opacity 0.5, children are compared only against the first frame of the fade, and a press of Close is not followed to the end. Please cover these cases, so that a mistake in the fade or in the state it leaves behind is caught. No existing check may be lost.

The panel's behaviour is a small state machine driven by the opacity, and the present tests walk it along one path. The first test opens the panel, checks the hit area and a z-order of 2, hides it, and checks that the panel is disabled, that the hit area is empty and that the z-order is 0. That covers both ends of the fade, but each of them is reached once, from the most orderly starting point.

The most useful missing path is the second opening. A pop-up is normally shown many times, and a closing fade that left a stale opacity or a wrong step behind would pass today, because nothing calls Show after the closing run. A panel that could be opened only once would go unnoticed by the checks at the end of the first test.

To check the end states from several tests I want them stated once. The assertions after the opening run and after the closing run become two fixture helpers, ExpectOpen and ExpectClosed. The alternative is to repeat five or six lines in each new test, and then the copies can drift apart. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function is otherwise hard to tie to the moment it belongs to.

The helpers keep what the first test asserts and add a little. ExpectOpen also requires the panel to be enabled, IsOpening to be true, the opacity to be exactly 1, a point in the middle to hit and a point at x = 300 to miss. ExpectClosed keeps the check that the corner of the empty area still counts as inside while (1, 0) does not, and it adds that IsOpening is false and the opacity is below 1e-6. I use that small bound because the closing run passes through a float remainder just above 0, and the tests have no need to fix how the last tick disposes of it.

The second opening and the shown z-order fit into one test. It runs two rounds on the same panel, first with the z-order 2 and then with 5, and each round expects the opacity 0.2 right after Show, five ticks to open and six to close. These counts are the ones the first test already asserts, so the second round only says that the panel starts again from a clean state. A z-order hard-coded to 2 satisfies the present assertion, but it would fail in the round with 5. In both rounds the closed panel must be back at 0.

Hiding during the opening fade needs more care about what to promise. After Show and two ticks the opacity is about 0.6. From there Hide could let the panel fade down from where it stands, and this is probably what it does, but the first test does not settle it, since it calls Hide only when the opacity is 1. I do not want a new test to turn a guess into a requirement.

So that test asserts what must hold in either case. IsOpening is false right after Hide, the opacity does not rise from one tick to the next, the run ends within the six ticks of a full closing fade, and the panel ends up closed. If Hide failed to reverse the step, the opacity would climb to 1 and ExpectClosed would fail on the opacity, among other checks. This is the mistake I most want to catch here, because a test that always opens fully cannot see it when it happens only during the opening fade.

The box test has a similar blind spot. With the anchor at (100, 50) and the opacity 0.5, the expected box is 50, 25, 100, 50. That anchor is the exact centre of the 200 x 100 panel, so code that ignored the anchor and always grew from the centre would give the same four numbers. The opacity 0.5 is also its own complement: code that mistakenly used one minus the opacity would pass as well.

A table of cases removes both coincidences. For the anchor (40, 80) at opacity 0.25, left is 40 - 10 = 30, top is 80 - 20 = 60, and the size is 50 x 25. Code that grew from the centre would put the box at x = 75 instead. At opacity 0.75 the same anchor gives 10, 20, 150, 75. The anchors (0, 0) and (200, 100) show that the box stays attached to the corner it grows from. The present case stays as the first row, so its four values are still checked, now as one SRect.

I choose opacities that are exact in binary and anchors for which every product is a whole number. With 0.2 or an odd coordinate, the expected box would depend on whether the panel rounds or truncates, which nothing in this test establishes. The table is therefore about geometry alone.

The test of the children compares the frame at opacity 0.2 with the open panel. A panel that began to draw its children at 0.5 would pass it. I add a drawing after three more ticks, at 0.8, the last step before the panel is open, and another one after Hide and a single tick, when the panel has just begun to close. Both must record fewer operations than the open panel. I compare for fewer and not for an exact count, because the number of operations that make up the box is not what this test is about.

The last test sends the event from the close button and then only sees that IsOpening is false and that the panel is still enabled. That shows the start of the fade and not its result. Running the timer to its end there, with six ticks expected and ExpectClosed afterwards, ties the button to the same end state that a direct Hide reaches.

All of this keeps the approach of calling OnTimer directly with the id 7. The root also has a fake clock, which could drive the panel through its registered timer, but then each expectation would also rest on how the timer queue schedules its first tick. Counting the calls keeps a failure inside the panel. The comment at the top of the tests describes the life that is followed, so it should also mention the early hide and the second showing.

@@ -1,6 +1,7 @@
 /*
  * Follows a pop-up panel through its life: shown, faded in by timer ticks, closed by its button
- * and faded out again. The opacity is the shared state: it sets the size of the box, and whether
+ * and faded out again, also when it is hidden before it is fully open or shown a second time.
+ * The opacity is the shared state: it sets the size of the box, and whether
  * the children are drawn. The tests call the timer themselves, so each tick is counted and nothing
  * depends on real time.
  */
@@ -41,6 +42,29 @@
     }
     return seen;
   }
+  // The states at the two ends of the fade; `when` names the moment in a failure.
+  static void ExpectOpen(CtrlHolographicPanel* panel, int16_t zOrder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_TRUE(panel->IsOpening());  // stays true until the panel is hidden
+    EXPECT_EQ(panel->GetOpacity(), 1.0f);
+    EXPECT_EQ(panel->GetHitArea(), SRect(0, 0, 200, 100));
+    EXPECT_TRUE(panel->HitTest(SPoint(100, 50)));
+    EXPECT_FALSE(panel->HitTest(SPoint(300, 50)));
+    EXPECT_EQ(panel->GetZOrder(), zOrder);
+  }
+  static void ExpectClosed(CtrlHolographicPanel* panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->IsEnabled());
+    EXPECT_FALSE(panel->IsOpening());
+    EXPECT_LT(panel->GetOpacity(), 1e-6f);
+    EXPECT_EQ(panel->GetHitArea(), SRect(0, 0, 0, 0));
+    // The hit area is empty now, but its own corner still counts as inside; one pixel to the
+    // right is outside.
+    EXPECT_TRUE(panel->HitTest(SPoint(0, 0)));
+    EXPECT_FALSE(panel->HitTest(SPoint(1, 0)));
+    EXPECT_EQ(panel->GetZOrder(), 0);
+  }
   toolkittest::TestRoot m_root{300, 200};
 };
 
@@ -53,20 +77,42 @@
   std::vector<float> opening = Run(panel);
   ASSERT_EQ(opening.size(), 5u);  // the fifth tick clamps and ends the timer
   EXPECT_EQ(opening[3], 1.0f);
-  EXPECT_EQ(panel->GetHitArea(), SRect(0, 0, 200, 100));
-  EXPECT_EQ(panel->GetZOrder(), 2);
+  ExpectOpen(panel, 2, "after the opening fade");
   panel->Hide();
   std::vector<float> closing = Run(panel);
   ASSERT_EQ(closing.size(), 6u);
   EXPECT_GT(closing[4], 0.0f);  // the float remainder is still above 0
   EXPECT_LT(closing[4], 1e-6f);
-  EXPECT_FALSE(panel->IsEnabled());
-  EXPECT_EQ(panel->GetHitArea(), SRect(0, 0, 0, 0));
-  // The hit area is empty now, but its own corner still counts as inside; one pixel to the right
-  // is outside.
-  EXPECT_TRUE(panel->HitTest(SPoint(0, 0)));
-  EXPECT_FALSE(panel->HitTest(SPoint(1, 0)));
-  EXPECT_EQ(panel->GetZOrder(), 0);
+  ExpectClosed(panel, "after the closing fade");
+}
+
+TEST_F(HolographicPanelTest, OpensAgainAtTheShownZOrder) {
+  CtrlHolographicPanel* panel = Make(nullptr);
+  // Two rounds on one panel: the second starts from what the first closing left behind.
+  for (const int16_t zOrder : {int16_t{2}, int16_t{5}}) {
+    panel->SetShownZOrder(zOrder);
+    panel->Show();
+    EXPECT_FLOAT_EQ(panel->GetOpacity(), 0.2f) << zOrder;
+    EXPECT_EQ(Run(panel).size(), 5u) << zOrder;
+    ExpectOpen(panel, zOrder, "opened in a round");
+    panel->Hide();
+    EXPECT_EQ(Run(panel).size(), 6u) << zOrder;
+    ExpectClosed(panel, "closed in a round");
+  }
+}
+
+TEST_F(HolographicPanelTest, HidingBeforeFullyOpenStillCloses) {
+  CtrlHolographicPanel* panel = Make(nullptr);
+  panel->Show();
+  EXPECT_TRUE(panel->OnTimer(7));
+  EXPECT_TRUE(panel->OnTimer(7));
+  EXPECT_NEAR(panel->GetOpacity(), 0.6f, 1e-6f);
+  panel->Hide();
+  EXPECT_FALSE(panel->IsOpening());
+  std::vector<float> closing = Run(panel);
+  EXPECT_LE(closing.size(), 6u);  // no longer than from fully open
+  for (size_t i = 1; i < closing.size(); ++i) EXPECT_LE(closing[i], closing[i - 1]) << i;
+  ExpectClosed(panel, "hidden at 0.6");
 }
 
 TEST_F(HolographicPanelTest, TheBoxGrowsFromTheAnchor) {
@@ -74,18 +120,28 @@
   CtrlHolographicPanel* panel = Make(style);
   style->Release();
   panel->Show();
-  panel->SetAnchor(SPoint(100, 50));
-  panel->SetOpacity(0.5f);
-  DrawingRecorder recorder;
-  panel->Draw(&recorder);
-  const auto fills = recorder.Of(DrawingRecorder::Kind::kFill);
-  ASSERT_EQ(fills.size(), 1u);
-  // At opacity 0.5 each side keeps half its distance to the anchor: left is 100 - 100 / 2 = 50,
-  // top is 50 - 50 / 2 = 25, and the size is half of 200 x 100.
-  EXPECT_EQ(fills[0].x, 50);
-  EXPECT_EQ(fills[0].y, 25);
-  EXPECT_EQ(fills[0].w, 100);
-  EXPECT_EQ(fills[0].h, 50);
+  struct Case {
+    SPoint anchor;
+    float opacity;
+    SRect box;
+  };
+  // At opacity 0.5 each side keeps half its distance to the anchor: in the first case left is
+  // 100 - 100 / 2 = 50, top is 50 - 50 / 2 = 25, and the size is half of 200 x 100. The values
+  // are chosen so that no side needs rounding.
+  for (const Case& c : {Case{SPoint(100, 50), 0.5f, SRect(50, 25, 100, 50)},
+                        Case{SPoint(0, 0), 0.5f, SRect(0, 0, 100, 50)},
+                        Case{SPoint(200, 100), 0.5f, SRect(100, 50, 100, 50)},
+                        Case{SPoint(40, 80), 0.25f, SRect(30, 60, 50, 25)},
+                        Case{SPoint(40, 80), 0.75f, SRect(10, 20, 150, 75)}}) {
+    panel->SetAnchor(c.anchor);
+    panel->SetOpacity(c.opacity);
+    DrawingRecorder recorder;
+    panel->Draw(&recorder);
+    const auto fills = recorder.Of(DrawingRecorder::Kind::kFill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(SRect(fills[0].x, fills[0].y, fills[0].w, fills[0].h), c.box)
+        << c.anchor.x << "," << c.anchor.y << " at " << c.opacity;
+  }
 }
 
 TEST_F(HolographicPanelTest, ChildrenAreDrawnOnlyWhenFullyOpen) {
@@ -93,12 +149,22 @@
   panel->Show();
   DrawingRecorder during;
   panel->Draw(&during);
+  // Three ticks lead to 0.8, the last step before the panel is open.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->OnTimer(7));
+  DrawingRecorder nearlyOpen;
+  panel->Draw(&nearlyOpen);
   Run(panel);
   DrawingRecorder open;
   panel->Draw(&open);
-  // The two recordings differ in the opacity, and the children add their operations only to the
-  // second.
+  panel->Hide();
+  EXPECT_TRUE(panel->OnTimer(7));
+  DrawingRecorder closing;
+  panel->Draw(&closing);
+  // The recordings differ in the opacity, and the children add their operations only to the one
+  // of the open panel.
   EXPECT_GT(open.m_ops.size(), during.m_ops.size());
+  EXPECT_GT(open.m_ops.size(), nearlyOpen.m_ops.size());
+  EXPECT_GT(open.m_ops.size(), closing.m_ops.size());
 }
 
 TEST_F(HolographicPanelTest, OptionsRemoveTheButtons) {
@@ -137,6 +203,8 @@
   panel->OnCtrlEvent(&close);
   EXPECT_FALSE(panel->IsOpening());
   EXPECT_TRUE(panel->IsEnabled());  // it fades out from here
+  EXPECT_EQ(Run(panel).size(), 6u);
+  ExpectClosed(panel, "closed by its button");
 }
 
 }  // namespace
